The reverb lets a caller reserve room with `setmaxsizefactor` and `setmaxinitialdelayms`, so that later size or initial-delay changes within those bounds allocate nothing. The `fdnrev_f` tests never make such a reservation, so a regression there would go unnoticed. Please cover it. The tests should show that line and wet-delay buffers stay in place through changes inside the bounds, and that a reservation alters neither line lengths, decay gains nor rendered output. Size changes, rate changes and mute should still clear a reserved network. All existing checks must remain.

The header of `fdnrev_f` makes a precise promise about `setmaxsizefactor` and `setmaxinitialdelayms`: once a reservation has taken effect, a size or initial-delay change within the bounds allocates nothing. That matters to anyone who changes the size while audio is running. The tests only build models with the default setting, which reserves nothing, so the whole reserved path runs without a check.

The reserved path really is different code. `modline_f::setsize` is documented to reuse its buffer when the new size fits the capacity, whereas an unreserved line that grows needs a new block. The kinds of fault differ too: a reused buffer can keep old samples, and a length can be confused with a capacity. Neither fault can show up in a test that always starts from plain models.

A reservation does not act at once. The header says that it takes effect at the next rate or size change, so a test that only calls the two setters would examine an unreserved model and pass for the wrong reason. I therefore want one helper, `reserve`, that sets a maximum size factor of 2 and a maximum initial delay of 100 ms and then calls `applyrateandsize`. Calling that function directly keeps the size factor and the rate at their defaults, so the reserved model stays comparable with a plain one.

The next question is how to observe that nothing is allocated. Hooking the heap is the most direct method, but the buffers come from the library's own aligned allocation, and replacing `operator new` would probably miss them. The line records have public fields, so comparing the `buffer` address before and after a change is much simpler. The address alone is weak evidence, because the heap may hand a freed address straight back. I pair it with `capacity`, which should differ after a reallocation to another size, and collect both for all sixteen line parts in `lineblocks`.

The main new test holds that list fixed while the size factor goes through 2, 0.5, 1.3, 2 and 1. The order matters: shrinking to 0.5 and growing again would expose a line that gives up its room when it gets smaller. The value 2 is the bound itself, which the header includes with "up to". Before these changes, the test also compares each capacity with the length of the same line in a plain model at size factor 2. A reservation that is too small then fails on the line concerned.

The rate also enters into these lengths, so I run the same sequence at 48000 and at 96000 Hz. The change of rate may allocate, and the list of blocks is taken after it. From that point on, the room must suit the new rate. If the reservation were computed once and never renewed, the capacities at 96000 Hz would be too small for the doubled model, and this test would say so.

The initial delay needs its own test, because the wet delay lines are `delay_f` records and not modulated lines. After `reserve`, both wet buffers must exist, and they must keep their addresses through 80, 20, 0 and 60 ms. The step through 0 ms is the interesting one: a delay that releases its buffer at length 0 would have to allocate again for 60 ms. `delay_f::empty` exists to avoid exactly that. I compare the resulting sizes with those of a plain model instead of writing sample counts into the test, since how milliseconds are rounded to samples is not the subject here.

Some existing tests already state the facts that a reservation must leave alone, so I extend them rather than copy their setup. `LineLengthsAt48000` expects nominal delay lengths of 6373, 8929 and so on. A reserved model at size factor 1 has to give the same two lists, although its buffers have room for twice the size. In `DoubleSizeDoublesLinesButNotTheModulationRoom`, a reserved model set to 2 must give the same lengths as the plain one, and its modulation room must be 96 samples after the change to 96000 Hz.

Decay gains deserve the same treatment. `LineGainsFollowDecayTime` computes each gain from the length of the all-pass plus the length of the delay. If the gain were computed from the reserved size instead, the lines would lose too much per trip and the reverb would decay too fast. Comparing `getfeedback` line by line with the plain model catches this. The comparison has to come before the loop that sets the decay time to 0 and -1, because after it every gain of the plain model is zero.

`RateOrSizeChangeEmptiesTheNetwork` is where a stale buffer would be audible. Today it makes two runs: `change` equal to 0 sets the rate to 44100 Hz, and `change` equal to 1 sets the size factor to 0.7. Both runs start from a plain model. I widen the loop to four runs. Run 2 reserves first and then changes the rate, and run 3 reserves first and then changes the size, so both reuse a buffer full of noise. The zero checks on `z1` and on the line buffers apply to them unchanged, and a `SCOPED_TRACE` names the run that fails.

`MuteRestoresTheFreshState` gets a third model that is reserved, rendered, muted and rendered again. It must match the fresh output, and mute must leave its buffers and capacities as they are. The fresh output now serves two comparisons, so I render it once and keep it. Rendering `b` a second time would not do, because its network would still hold the first signal.

Lengths and gains can be right while the output still differs, so one test compares whole renders of a reserved and a plain model at size factors 0.7, 1.6 and 2.5. The last factor lies beyond the reservation of 2, where the model may allocate but must still work. Each round also sets an initial delay, at most 50 ms, and mutes both models, so that each comparison starts from the same state and does not depend on what is carried over in the wet delay. The comparison is exact, since the same arithmetic on the same lengths leaves no reason for a tolerance.

The rule behind the reservation is `reservedsizefactor`, which returns the larger of the current and the maximum factor. It is protected, so I expose it through `Probe`, as `hadamard8` already is, and reword the comment there. With nothing reserved it returns 1. A maximum of 2 gives 2, a current size of 3 then gives 3, and going down to 0.5 gives 2 again. Setting the maximum to 0, -1 or NaN stores 0, so the result is the current 0.5. I set the maximum back to 2 before each of these three values, otherwise the second and third would prove nothing.

The opening comment of the file lists what the tests cover, so it needs a sentence on reservation. The new helper uses `std::pair` and `std::int32_t`, which calls for `<utility>` and `<cstdint>`. Nothing in the library has to change. These expectations rest on the documented contract of the setters and of the line records, and I still have to check them against the implementation by running the suite.

@@ -5,6 +5,8 @@
  * rate scale them, per-line gains, sign-alternating loop diffusion and the exact mixing matrix.
  * Behaviour tests cover non-positive counts, zero decay, clearing on rate or size change, LFO
  * phase with and without depth, mute matching a fresh model, and decay after corrupted state.
+ * Reservation tests check that room reserved for larger sizes and initial delays keeps the buffers
+ * in place through later changes, and that it alters neither lengths, gains nor output.
  */
 #include "rvb/fdnrev.h"
 #include "RvbTestUtil.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,10 +23,11 @@
 
 using rvbtest::V;
 
-// Exposes the mixing step to check it against the matrix rule.
+// Exposes the mixing step, to check it against the matrix rule, and the size that is reserved for.
 struct Probe : rvb::fdnrev_f
 {
     using fdnrev_f::hadamard8;
+    using fdnrev_f::reservedsizefactor;
 };
 
 using rvbtest::noise;
@@ -33,12 +38,40 @@
 V delaylengths (const rvb::fdnrev_f& r) { return rvbtest::nominallengths (r.linedelay); }
 V allpasslengths (const rvb::fdnrev_f& r) { return rvbtest::nominallengths (r.lineallpass); }
 
+// Reserves room for size factors up to 2 and initial delays up to 100 ms. A reservation waits for
+// the next rate or size change, so the lengths are derived again here.
+void reserve (rvb::fdnrev_f& r)
+{
+    r.setmaxsizefactor (2.0f);
+    r.setmaxinitialdelayms (100.0f);
+    r.applyrateandsize();
+}
+
+// Buffer address and capacity of every line part. The heap may hand a freed address back, so the
+// address alone would not show every reallocation.
+using Blocks = std::vector<std::pair<const float*, std::int32_t>>;
+
+Blocks lineblocks (const rvb::fdnrev_f& r)
+{
+    Blocks b;
+    for (const auto& d : r.linedelay)
+        b.emplace_back (d.buffer, d.capacity);
+    for (const auto& a : r.lineallpass)
+        b.emplace_back (a.buffer, a.capacity);
+    return b;
+}
+
 //==============================================================================
 TEST (RvbFdnrev, LineLengthsAt48000)
 {
     rvb::fdnrev_f r;
     EXPECT_EQ (delaylengths (r), (V { 6373, 8929, 4621, 11027, 7297, 7829, 5381, 9643 }));
     EXPECT_EQ (allpasslengths (r), (V { 977, 1181, 1523, 1319, 1103, 1409, 647, 919 }));
+    // Reserved room must not show in the lengths.
+    rvb::fdnrev_f reserved;
+    reserve (reserved);
+    EXPECT_EQ (delaylengths (reserved), delaylengths (r));
+    EXPECT_EQ (allpasslengths (reserved), allpasslengths (r));
     for (int k = 0; k < 8; ++k)
     {
         // 48 samples of modulation room at 48 kHz.
@@ -53,6 +86,12 @@
     const V before = delaylengths (r);
     r.setsizefactor (2.0f);
     const V after = delaylengths (r);
+    // Growing into reserved room gives the same lengths.
+    rvb::fdnrev_f reserved;
+    reserve (reserved);
+    reserved.setsizefactor (2.0f);
+    EXPECT_EQ (delaylengths (reserved), after);
+    EXPECT_EQ (allpasslengths (reserved), allpasslengths (r));
     for (int k = 0; k < 8; ++k)
     {
         EXPECT_TRUE (rvb::isprime (after[static_cast<size_t> (k)]));
@@ -65,6 +104,27 @@
     r.setsamplerate (96000.0f);
     // 96 samples at 96 kHz.
     EXPECT_EQ (r.linedelay[0].modsize, 96); // the room follows the rate
+    reserved.setsamplerate (96000.0f);
+    EXPECT_EQ (reserved.linedelay[0].modsize, 96);
+}
+
+TEST (RvbFdnrev, ReservedSizeIsTheLargerOfCurrentAndMaximum)
+{
+    Probe r;
+    EXPECT_EQ (r.reservedsizefactor(), 1.0f); // no maximum given
+    r.setmaxsizefactor (2.0f);
+    EXPECT_EQ (r.reservedsizefactor(), 2.0f);
+    r.setsizefactor (3.0f);
+    EXPECT_EQ (r.reservedsizefactor(), 3.0f);
+    r.setsizefactor (0.5f);
+    EXPECT_EQ (r.reservedsizefactor(), 2.0f);
+    // Zero, a negative value and NaN each withdraw the maximum.
+    for (float x : { 0.0f, -1.0f, std::nanf ("") })
+    {
+        r.setmaxsizefactor (2.0f);
+        r.setmaxsizefactor (x);
+        EXPECT_EQ (r.reservedsizefactor(), 0.5f) << x;
+    }
 }
 
 TEST (RvbFdnrev, LineGainsFollowDecayTime)
@@ -81,6 +141,11 @@
         const float L = static_cast<float> (r.lineallpass[k].length + r.linedelay[k].length);
         EXPECT_NEAR (r.linedelay[k].getfeedback(), std::pow (10.0f, -3.0f * L / 96000.0f) * 0.35355339f, 1e-6f);
     }
+    // The gains follow the lengths in use, not the reserved ones.
+    rvb::fdnrev_f reserved;
+    reserve (reserved);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (reserved.linedelay[k].getfeedback(), r.linedelay[k].getfeedback()) << "line " << k;
     // A decay time of zero or below gives every line zero feedback.
     for (float x : { 0.0f, -1.0f })
     {
@@ -156,13 +221,17 @@
 TEST (RvbFdnrev, RateOrSizeChangeEmptiesTheNetwork)
 {
     const auto in = noise (9600, 3);
-    for (int change = 0; change < 2; ++change)
-    {
+    for (int change = 0; change < 4; ++change)
+    {
+        SCOPED_TRACE (change);
         rvb::fdnrev_f r;
+        // Runs 2 and 3 have reserved room, so the change reuses buffers full of old signal.
+        if (change >= 2)
+            reserve (r);
         render (r, in, in);
-        // One run changes the rate, the other the size; either must clear every line and its
+        // Even runs change the rate, odd ones the size; either must clear every line and its
         // state.
-        if (change == 0)
+        if (change % 2 == 0)
             r.setsamplerate (44100.0f);
         else
             r.setsizefactor (0.7f);
@@ -208,7 +277,16 @@
     rvb::fdnrev_f a, b;
     render (a, in, in);
     a.mute();
-    rvbtest::expectsame (render (a, in, in), render (b, in, in));
+    const Stereo fresh = render (b, in, in);
+    rvbtest::expectsame (render (a, in, in), fresh);
+    // A reserved model is restored as well, and mute leaves its room alone.
+    rvb::fdnrev_f c;
+    reserve (c);
+    render (c, in, in);
+    const Blocks held = lineblocks (c);
+    c.mute();
+    EXPECT_EQ (lineblocks (c), held);
+    rvbtest::expectsame (render (c, in, in), fresh);
 }
 
 TEST (RvbFdnrev, DisturbedStateDecaysInsteadOfSpreading)
@@ -227,4 +305,68 @@
     EXPECT_LT (std::fabs (out.l.back()) + std::fabs (out.r.back()), 1e-3f);
 }
 
+TEST (RvbFdnrev, ReservedSizeChangesKeepTheBuffersInPlace)
+{
+    rvb::fdnrev_f r, doubled;
+    reserve (r);
+    doubled.setsizefactor (2.0f);
+    for (float rate : { 48000.0f, 96000.0f })
+    {
+        // The rate change itself may allocate; size changes up to the maximum after it must not.
+        r.setsamplerate (rate);
+        doubled.setsamplerate (rate);
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_GE (r.linedelay[k].capacity, doubled.linedelay[k].length) << "line " << k;
+            EXPECT_GE (r.lineallpass[k].capacity, doubled.lineallpass[k].length) << "line " << k;
+        }
+        const Blocks held = lineblocks (r);
+        // Shrinking must not give the room up: 2 follows 0.5 again.
+        for (float size : { 2.0f, 0.5f, 1.3f, 2.0f, 1.0f })
+        {
+            r.setsizefactor (size);
+            EXPECT_EQ (lineblocks (r), held) << "size " << size << " at " << rate << " Hz";
+        }
+    }
+}
+
+TEST (RvbFdnrev, ReservedInitialDelayChangesKeepTheBuffersInPlace)
+{
+    rvb::fdnrev_f r, plain;
+    reserve (r);
+    const float* const left = r.wetdelayL.buffer;
+    const float* const right = r.wetdelayR.buffer;
+    ASSERT_NE (left, nullptr);
+    ASSERT_NE (right, nullptr);
+    // 0 ms switches the delay off; the room must still be there for the next value.
+    for (float ms : { 80.0f, 20.0f, 0.0f, 60.0f })
+    {
+        r.setinitialdelayms (ms);
+        plain.setinitialdelayms (ms);
+        EXPECT_EQ (r.wetdelayL.buffer, left) << ms << " ms";
+        EXPECT_EQ (r.wetdelayR.buffer, right) << ms << " ms";
+        EXPECT_EQ (r.wetdelayL.getsize(), plain.wetdelayL.getsize()) << ms << " ms";
+        EXPECT_EQ (r.wetdelayR.getsize(), plain.wetdelayR.getsize()) << ms << " ms";
+    }
+}
+
+TEST (RvbFdnrev, ReservationDoesNotChangeTheOutput)
+{
+    const auto in = noise (20000, 13);
+    rvb::fdnrev_f reserved, plain;
+    reserve (reserved);
+    // The last size lies beyond the reservation: it may allocate but must sound the same.
+    for (float size : { 0.7f, 1.6f, 2.5f })
+    {
+        SCOPED_TRACE (size);
+        for (auto* r : { &reserved, &plain })
+        {
+            r->setsizefactor (size);
+            r->setinitialdelayms (20.0f * size);
+            r->mute();
+        }
+        rvbtest::expectsame (render (reserved, in, in), render (plain, in, in));
+    }
+}
+
 } // namespace
